The hint under the comment room's link always says that anyone who scans the link can post. That is misleading once the host has set a room password, because scanning alone is then not enough. The hint should mention the password while one is set and keep its present wording while none is. It should follow password changes as they happen, so that hosts know what to tell their audience.

The constructor of RoomSection makes the hint with captionSecondaryText and a fixed text: "Anyone who scans the link can post — no shared Wi-Fi needed." The label goes straight into partsLayout and no pointer to it is kept, so its text cannot follow anything. Just below it, after a divider, stands the RoomPasswordBlock, where the host can set a password for the same room. The relay sends that password to the room's service, which probably asks the audience for it before accepting a comment. The two parts of the section then contradict each other.

The text has to depend on relay_.roomPassword(). The relay trims a password before keeping it, so a password of blanks only is kept as empty, and isEmpty() is a sufficient test. With an empty password, the present and the new code both show "Anyone who scans the link can post — no shared Wi-Fi needed." With the password "482913", the present code still shows that sentence, whereas the new code shows "Anyone with the link and the password can post — no shared Wi-Fi needed." The part about Wi-Fi holds in both cases, so it stays in both.

The obvious place for the update is refresh(), but that method would need a way to reach the label. A member would mean changing the class declaration for one caption that nothing else uses. Finding the label by object name or by its position in the layout would be fragile. Instead I keep the label in a local variable, fill it through a small lambda, and connect the same lambda to didChange. The room password is one of the relay's published properties, so didChange comes right after it changes, and the hint does not need the host's own calls of refresh(). The label is the context object of the connection, so the connection ends when the label is destroyed. The lambda is also called once directly, because a password restored from an earlier launch has to show without waiting for a signal.

The comment at the top of the file says that the section is kept up to date through one method, refresh(). That is no longer true for the hint, so the comment has to name this exception and its reason. The hint follows the password that the relay keeps, even if the service has not confirmed it yet. I accept this, because a separate wording for that short state would only confuse the host. The second sentence is a new translatable string, so it appears in English until the translations include it.

A test should build the section with an empty password and expect the present sentence, then call setRoomPassword("482913") on the relay and expect the sentence that names the password. Setting the password back to an empty text should restore the first sentence. A second case should build the section on a relay that already has a password and expect the password wording at once. The hint has no accessor, so the test has to look for it among the labels under roomParts().

@@ -1,8 +1,10 @@
 /*
  * Shows the state of the relay's comment room and keeps it up to date through one method,
- * refresh(), which runs at construction, on each didChange and when the host calls it. The
- * constructor builds everything but the link block, which needs an address and is made the first
- * time there is one. After that the same widgets are updated or hidden, not rebuilt.
+ * refresh(), which runs at construction, on each didChange and when the host calls it. Only the
+ * hint below the link is updated apart from it: its text depends on nothing but the relay's room
+ * password, so the constructor connects it to didChange directly. The constructor builds
+ * everything but the link block, which needs an address and is made the first time there is one.
+ * After that the same widgets are updated or hidden, not rebuilt.
  */
 #include "ui/remote_panels/room_section.h"
 
@@ -41,8 +43,20 @@
   linkHolder_ = new QWidget(roomParts_);
   columnLayout(linkHolder_, kLinkSpacing);
   partsLayout->addWidget(linkHolder_);
-  partsLayout->addWidget(
-      captionSecondaryText(tr("Anyone who scans the link can post — no shared Wi-Fi needed."), roomParts_));
+  QLabel* hint = captionSecondaryText(QString(), roomParts_);
+  // With a password set, scanning the link is not enough to post, and the hint says so. The relay
+  // keeps the password trimmed, so one of blanks only counts as none.
+  const auto updateHint = [this, hint] {
+    if (relay_.roomPassword().isEmpty()) {
+      hint->setText(tr("Anyone who scans the link can post — no shared Wi-Fi needed."));
+    } else {
+      hint->setText(tr("Anyone with the link and the password can post — no shared Wi-Fi needed."));
+    }
+  };
+  // A password restored from an earlier launch shows at once, later changes through the signal.
+  updateHint();
+  connect(&relay_, &ObservableObject::didChange, hint, updateHint);
+  partsLayout->addWidget(hint);
   partsLayout->addWidget(divider(roomParts_));
   password_ = new RoomPasswordBlock(relay_, std::move(drawPIN), roomParts_);
   partsLayout->addWidget(password_);
